The pickup tests check two overlapping station zones with the nearer station entered first. When a farther station is entered first and a nearer one second, no check says that the button changes hands at that moment. No check covers walking out of the last station zone either. A pickup that got either case wrong would leave the player with a button for the wrong station, or for one already left behind. Please cover both cases without repeating the code that builds a station, and keep the existing checks as strict as they are.

The test about standing in two station zones places a WaterFilter station 1.0 m from the pickup and a Cooking station 2.5 m away, then calls the trigger hook for `filterZone` and after it for `grillZone`. The nearer station is therefore already showing its button when the second zone is entered, and the correct outcome of the second call is that nothing changes. That is half of the rule. The other half, where the second call has to take the button away from the first station, is not checked at the moment of entry.

The test does go on to hand the button over. It moves the filter to 2.8 m, which leaves the grill nearer at 2.5 m, runs one frame and expects the grill's button. That shows the choice is made again while the player stands in both zones, but a frame lies between the cause and the check. Later, `grillZone` is entered a second time while the grill is the nearer of the two, which is the situation I want, but `HideButton` follows at once and no check reads the buttons in between.

A concrete wrong pickup shows what this lets through. Suppose entering a zone left a button that is already shown alone, and the nearest station were picked only on the next frame or on leaving a zone. With the present lines the filter is entered first and shows, entering the grill changes nothing, the frame after the move picks the grill at 2.5 m over the filter at 2.8 m, and leaving the grill brings the filter back. Every check holds, although entry never compares distances.

With the stations entered the other way round, the same faulty pickup fails. The grill at 2.5 m is entered alone and shows its button. The filter at 1.0 m is entered next, and the test expects the filter's button on and the grill's off on the very next lines, with no frame in between. The faulty pickup still has the grill's button on, so both checks fail. The declared behaviour of the pickup is that it shows the nearest station's button alone among the zones the player stands in, so the new expectation follows from that.

The second gap is leaving. In the present test the player leaves the grill's zone while still in the filter's, so there is always another station to show. The last check of the test finds both buttons off, but `HideButton` is what turned them off there. The header of the pickup describes zones as showing their button while the player is inside, so after the last exit no station's button should remain. The new case leaves the filter first, expects the grill's button back, then leaves the grill and expects both off.

The new case needs the same two stations as the present one, and today they come from a lambda local to that test. The button's place is easy to get wrong: it is the first child of the station's second child, so an object has to be made before the zone to take child 0. I prefer to keep that layout in one fixture function, `Station`, instead of copying the lambda. The code that reads a button's state depends on the same two indexes, so it moves beside it as `ButtonShown`.

I considered adding the reversed order to the end of the present test. By then the filter has been moved, a frame has run with both colliders in the scene, and `HideButton` has been called, so a failure there would be hard to attribute. A separate test starts with a fresh scene and an unmoved pair, and its name says what broke.

The zone collider stays with each test instead of going into `Station`. The tests need the pointer for the enter and exit hooks, and the present test already keeps it in `filterZone` and `grillZone`. Those two lines can stay as they are, which also means the colliders keep their size of 4.0 and are added at the same point as before.

The new case should run no frames after the stations are built. Both boxes overlap the pickup's sphere, and a physics step would probably deliver trigger events of its own next to the ones called by hand. Calling the hooks directly, as the present test does, also pins down that the button changes during the call and not at some later update.

For the existing test, the positions, the order of calls, the frames and the expected values all stay the same. The stations are still placed relative to `absorb`, and `me` is still needed for the later move of the filter. Its checks read the button through `ButtonShown` with the same two child indexes, and the message about one button at a time stays on the check that carries it.

@@ -52,6 +52,18 @@
         ComponentHooks::TriggerEnter(*absorb, *c);
         return o;
     }
+    // A station tagged `tag`, `at` away from the pickup, with its button hidden; the test adds the zone's collider.
+    // Model is made first to take child 0, so that Zone becomes child 1, where the button is looked for.
+    GameObject* Station(const std::string& tag, const Vec3& at) {
+        GameObject* s = scene().CreateObject(tag);
+        s->SetTag(tag);
+        s->transform().SetPosition(absorb->transform().position() + at);
+        scene().CreateObject("Model", s);
+        GameObject* zone = scene().CreateObject("Zone", s);
+        scene().CreateObject("Button", zone, false);
+        return s;
+    }
+    static bool ButtonShown(GameObject* station) { return station->GetChild(1)->GetChild(0)->activeSelf(); }
     std::string LastPost() const { return MessageArray::message.empty() ? "" : MessageArray::message.back(); }
     static std::string Plus(int n, const char* key) { return "+" + std::to_string(n) + " " + Localization::GetText(key); }
 
@@ -365,37 +377,27 @@
 TEST_F(PickupTest, standing_in_two_station_zones_shows_only_the_nearer_stations_button) {
     BuildWithPickup();
     const Vec3 me = absorb->transform().position();
-    auto station = [&](const char* tag, const Vec3& at) {
-        GameObject* s = scene().CreateObject(tag);
-        s->SetTag(tag);
-        s->transform().SetPosition(me + at);
-        scene().CreateObject("Model", s);
-        GameObject* zone = scene().CreateObject("Zone", s);
-        scene().CreateObject("Button", zone, false);
-        return s;
-    };
-    GameObject* filter = station("WaterFilter", {1.0f, 0, 0});
-    GameObject* grill = station("Cooking", {0, 0, 2.5f});
-    auto shown = [](GameObject* s) { return s->GetChild(1)->GetChild(0)->activeSelf(); };
+    GameObject* filter = Station("WaterFilter", {1.0f, 0, 0});
+    GameObject* grill = Station("Cooking", {0, 0, 2.5f});
     auto* filterZone = filter->AddComponent<BoxCollider>(Vec3{4.0f});
     auto* grillZone = grill->AddComponent<BoxCollider>(Vec3{4.0f});
 
     ComponentHooks::TriggerEnter(*absorb, *filterZone);
     ComponentHooks::TriggerEnter(*absorb, *grillZone);
-    EXPECT_TRUE(shown(filter));
-    EXPECT_FALSE(shown(grill)) << "one button at a time, so that a tap opens the station the player stands at";
+    EXPECT_TRUE(ButtonShown(filter));
+    EXPECT_FALSE(ButtonShown(grill)) << "one button at a time, so that a tap opens the station the player stands at";
 
     // Walking over to the grill within both zones hands the button over.
     filter->transform().SetPosition(me + Vec3{2.8f, 0, 0});
     Frames(1);
-    EXPECT_FALSE(shown(filter));
-    EXPECT_TRUE(shown(grill));
+    EXPECT_FALSE(ButtonShown(filter));
+    EXPECT_TRUE(ButtonShown(grill));
 
     // Out of the grill's zone, still in the filter's: its button is back.
     ComponentHooks::TriggerExit(*absorb, *grillZone);
     // No frame runs in between: leaving a zone must bring the other button back at once.
-    EXPECT_TRUE(shown(filter));
-    EXPECT_FALSE(shown(grill));
+    EXPECT_TRUE(ButtonShown(filter));
+    EXPECT_FALSE(ButtonShown(grill));
 
     // The hotbar hides it, and it stays hidden while the player stays.
     ComponentHooks::TriggerEnter(*absorb, *grillZone);
@@ -403,8 +405,31 @@
     // Two frames give the choice of the nearer station a chance to show a button again, which it
     // must not do here.
     Frames(2);
-    EXPECT_FALSE(shown(filter));
-    EXPECT_FALSE(shown(grill));
+    EXPECT_FALSE(ButtonShown(filter));
+    EXPECT_FALSE(ButtonShown(grill));
+}
+
+TEST_F(PickupTest, a_nearer_station_entered_second_takes_the_button_and_leaving_both_zones_shows_none) {
+    BuildWithPickup();
+    GameObject* filter = Station("WaterFilter", {1.0f, 0, 0});
+    GameObject* grill = Station("Cooking", {0, 0, 2.5f});
+    auto* filterZone = filter->AddComponent<BoxCollider>(Vec3{4.0f});
+    auto* grillZone = grill->AddComponent<BoxCollider>(Vec3{4.0f});
+
+    // No frame runs in this test: each step must show its effect at once.
+    ComponentHooks::TriggerEnter(*absorb, *grillZone);
+    EXPECT_TRUE(ButtonShown(grill));
+    ComponentHooks::TriggerEnter(*absorb, *filterZone);
+    EXPECT_TRUE(ButtonShown(filter));
+    EXPECT_FALSE(ButtonShown(grill));
+
+    ComponentHooks::TriggerExit(*absorb, *filterZone);
+    EXPECT_FALSE(ButtonShown(filter));
+    EXPECT_TRUE(ButtonShown(grill));
+    // Out of the last zone there is no station left to show.
+    ComponentHooks::TriggerExit(*absorb, *grillZone);
+    EXPECT_FALSE(ButtonShown(filter));
+    EXPECT_FALSE(ButtonShown(grill));
 }
 
 }  // namespace
